When one given order is shown, whole operations are played first in the same process to explain it. If they crash that process, the crash is reported as if the order had caused it, and the order is replayed only up to a point it never reached itself.

Standard error should say when the crash came from the whole operations. The order should then still be played, shown, logged and judged without them, giving status 1, or 2 if it does not fit. After any crash, how far the order is replayed must depend on that order alone.

At present `show` starts one child process and lets `showAndJudge` do everything in it. That function opens the log file, calls `m_playing.explain()`, and only then plays the order that the user asked for. The parent looks at the end of the child: a normal exit passes its status on, and every other end goes to `showUpTo(m_trail.point)`, followed by a line with `endOfProcess(end)` and status 1.

The parent therefore has one answer to two different events. `explain()` plays whole operations, one after the other, so that the result of the order can be held against theirs. If one of those plays aborts the process, the given order has not begun. The parent cannot know this, because nothing that the child leaves behind says which part it was in.

The consequence is worse than a vague message. `m_trail` is what `m_playing` follows, so after such a crash its `point` probably belongs to one of the whole-operation plays. If `explain()` does not write to the trail at all, `point` is still 0. In both cases the number says nothing about the order in `m_code`, yet it decides how much of that order is shown.

Take the order `12:1`, and suppose that a whole-operation play aborts with the trail at point 31. Under the present lines the parent calls `showUpTo(31)`, so the order is cut off at point 31 although it may run to its end without trouble. It is not judged, its log is not written because the replay passes a null log file, and the message reads as if `12:1` were fatal.

With the new lines the same crash leaves `m_stage` at `Stage::EXPLAINING`. The parent prints the end of the process and says that it came while whole operations were played. It then starts a second child with `Basis::NONE`, which skips `explain()` and plays `12:1` in full, with the log file and the checks that remain. If that child exits with 0, the program still returns 1.

The second example is the ordinary fatal order. The whole operations finish, the given order begins, and it aborts with the trail at point 7. `m_stage` is then `Stage::PLAYING`, so `showUnfinished` calls `showUpTo(7)`, prints the same line as today and returns 1. This case has to keep its text and status, because it is the one that the replay was written for.

I considered running `explain()` in a child of its own before the real play. That would separate the two ends cleanly, but `Playing` keeps what it finds in its own memory, so the result would vanish with that child. The play would have to explain again in the next process, doubling the work for every healthy run. A small marker in shared memory costs nothing when all goes well, and `makeShared` already provides the means.

Skipping `explain()` in the second child is sound by the contract of `Playing`: as long as nothing has been explained, nothing needs to be. The order loses only the check that whole operations account for its outcome. The other failures that the play reports still reach standard error, and the new message says openly that the order is judged without the whole operations.

The status needs a decision. A plug-in that aborts under plain sequential commands is broken, so returning 0 because the given order happens to survive would hide a failure that gives 1 today. I therefore take the larger of 1 and the second child's status. An order that does not fit still throws `UNFIT` in that child, which counts as 2, and this 2 passes through. Today that mismatch stays unmentioned when the whole operations crash first.

A related weakness sits in the trail itself. When the whole operations succeed and the order then crashes before its first point with a choice, the trail may still hold the last point of an earlier play. Whether `Playing::play` clears it at the start has to be checked, but this code should not depend on that. The private `show` therefore sets the stage and resets `m_trail` before each play of the order.

The reset also protects the loop in `showUpTo`. That loop retries with `point = m_trail.point - 1` while a try ends abnormally and the trail is past 0. If a try died before any choice and left an old 7 in the trail, `point` would become 6 again and again, and the loop would never finish. With the reset, such a try leaves 0 and the loop stops. The starting point is passed to `showUpTo` by value, so clearing the trail in the child does not disturb it.

The order of the shared writes matters. The stage changes to `PLAYING` at the top of the private `show`, before `showsFor` and before the play, so a crash from there on counts as the order's. `EXPLAINING` is written just before `explain()`. The parent reads the stage only after the child has ended, so no further synchronisation is needed.

If both the whole operations and the order crash, the user gets two lines on standard error: one for the whole operations, and one for the order after its replay. The second child has overwritten the trail by then, so `showUnfinished` works with the order's own point. The log file is opened anew in the second child, and it receives the order's log as in any normal run.

A test should use a plug-in that aborts when two commands run one after the other but survives a given interleaving. It should expect the complete order on standard output, a filled log file, the remark about whole operations on standard error, and status 1. A code that does not fit should give 2 with the same plug-in. A third case should abort only in the given order and pin down that the message has no such remark, and a fourth should abort before the first choice and check that the program ends.

@@ -2,11 +2,14 @@
  * Plays the script in one given order and shows it, or hands the other order choices to explore.
  * Showing reads the order's code from the options, and its Playing follows a Trail obtained from
  * makeShared, which the parent reads after a play in a process of its own has ended. When that
- * process ends other than by exiting, Showing replays up to the point the trail reached, so the
- * shows still get written. A Mistake thrown inside statusOf is printed and gives status 2.
+ * process ends other than by exiting, a Stage in shared memory tells what it was at. If that was
+ * the order itself, Showing replays up to the point the trail reached, so the shows still get
+ * written. If it was the whole operations that are to explain the order, Showing reports that and
+ * plays the order without them. A Mistake thrown inside statusOf is printed and gives status 2.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,9 @@
 
 constexpr const char* UNFIT =
     "the order does not fit: it holds for the scenario, the plug-in and the --log with which it was found";
+/// Follows how the process ended.
+constexpr const char* IN_WHOLE_OPERATIONS =
+    ", while whole operations were played to explain the order; it is judged without them";
 
 /// The exit status of the work, a mistake's included, which is reported.
 int statusOf(const std::function<int()>& work)
@@ -39,7 +45,19 @@
     }
 }
 
-/// Plays the one order and shows it.
+/// What the process that plays is at.
+enum class Stage {
+    EXPLAINING,  // plays whole operations; the order has not begun
+    PLAYING,     // plays the order itself, or shows it
+};
+
+/// What must explain the order's outcome.
+enum class Basis {
+    WHOLE_OPERATIONS,
+    NONE,  // where whole operations end the process
+};
+
+/// Plays the one order and shows it, also where whole operations cannot be played to explain it.
 class Showing {
 public:
     Showing(const Options& options, const Script& script, const Plugin& plugin)
@@ -55,21 +73,48 @@
     int show()
     {
         // The play runs in a child process, and a normal exit passes its status on. Any other end,
-        // such as a signal, leads to replaying up to the point that the trail recorded.
-        const int end = inAProcessOfItsOwn([this] { return statusOf([this] { return showAndJudge(); }); });
+        // such as a signal, is the doing of the order or of the whole operations played before it.
+        const int end = playApart(Basis::WHOLE_OPERATIONS);
         if (WIFEXITED(end)) {
             return WEXITSTATUS(end);
         }
+        if (m_stage == Stage::PLAYING) {
+            return showUnfinished(end);
+        }
+        // The order has not begun, so the trail says nothing about it. It is played now, in a new
+        // process and without the whole operations.
+        std::cerr << "deskphone: " << endOfProcess(end) << IN_WHOLE_OPERATIONS << '\n';
+        const int orderEnd = playApart(Basis::NONE);
+        if (!WIFEXITED(orderEnd)) {
+            return showUnfinished(orderEnd);
+        }
+        // Whole operations that end the process are a failure, even where the order has none.
+        return std::max(1, WEXITSTATUS(orderEnd));
+    }
+
+private:
+    /// Plays, shows and judges the order in a process of its own; returns how that ended.
+    int playApart(Basis basis)
+    {
+        const auto work = [this, basis] { return showAndJudge(basis); };
+        return inAProcessOfItsOwn([&work] { return statusOf(work); });
+    }
+
+    /// The order itself ended its process: shows it as far as it came. Returns the exit status.
+    int showUnfinished(int end)
+    {
         showUpTo(m_trail.point);
         std::cerr << "deskphone: " << endOfProcess(end) << '\n';
         return 1;
     }
 
-private:
-    int showAndJudge()
+    int showAndJudge(Basis basis)
     {
         const auto logFile = m_options.logFile.empty() ? nullptr : std::make_unique<LogFile>(m_options.logFile);
-        m_playing.explain();
+        if (basis == Basis::WHOLE_OPERATIONS) {
+            m_stage = Stage::EXPLAINING;
+            m_playing.explain();
+        }
         const Played played = show({true, logFile.get()});
         // The played outcome's code must equal the one asked for, and otherwise UNFIT is thrown;
         // only then are the failures reported, with status 1 if there are any.
@@ -93,7 +138,8 @@
         };
         // Each try runs in its own process. While a try still ends abnormally and the trail is
         // past 0, the next one stops a point earlier than the last reached: a crash at trail point
-        // 7 retries up to 6, and so on until a run exits normally.
+        // 7 retries up to 6, and so on until a run exits normally. Each try begins the trail anew,
+        // so one that ends before any choice leaves 0 there and is the last.
         while (!WIFEXITED(inAProcessOfItsOwn(show)) && m_trail.point > 0) {
             point = m_trail.point - 1;
         }
@@ -101,6 +147,10 @@
 
     Played show(const Kept& kept)
     {
+        // From here on the process is at the order, and the trail must not tell of an earlier play,
+        // even if this one ends the process before its first choice.
+        m_stage = Stage::PLAYING;
+        m_trail = Trail();
         const Shows shows = showsFor(m_options);
         runtime::orders::GivenOrder order(m_code);
         Played played = m_playing.play(order, kept);
@@ -117,8 +167,9 @@
     const Options& m_options;
     const runtime::orders::Code m_code;
     const Script& m_script;
-    // Comes from makeShared, so the point a child reached can be read here after the child has
-    // ended.
+    // Both come from makeShared, so what a child was at and the point it reached can be read here
+    // after the child has ended. The trail is the order's only where the stage is PLAYING.
+    Stage& m_stage = makeShared<Stage>();
     Trail& m_trail = makeShared<Trail>();
     Playing m_playing;
 };
